Dragging or resizing a view on the designer canvas can only place it on the 1 mm grid or, with snapping off, wherever the pointer happens to be. A neighbour at 12.37 mm cannot be matched on the grid, and nothing on screen says whether two views line up.

While a view is moved or resized with the mouse, show guide lines where its edges or centre coincide with those of other views or of the printable area. Holding Ctrl during the drag should pull it exactly onto such a line when one is near. Drags without Ctrl must give the same results as today.

In `mouseMoveEvent` a move computes `raw`, the pointer travel in paper mm, and then sets `dragDelta_` so that the Left and Top of `anchor_` pass through `Snap`. A resize hands the pointer to `ResizedRect`, which passes it through `Snap` relative to the parent origin. In both cases the only attraction is the grid, and the positions of the other views on the page play no part.

That is a real limit when objects do not sit on whole millimetres. With snapping on, a dragged view can reach only grid positions measured from its parent, so a neighbour at a fractional position is unreachable. With snapping off, any position is possible, but the user has to hit it by eye. `PaintSelection` gives no help, because it draws frames, handles and the rubber band but nothing that relates one view to another.

A concrete move shows it. Suppose the zoom is 1, the parent starts at 10 mm on the paper, and the dragged view has a Left of 20 mm, so it lies at 30 mm, with a width of 40 mm. A neighbour lies at 12.37 mm with a width of 30 mm. The user drags by -17.9 mm. The present lines compute `Snap(2.1)`, which is 2, so the delta is -18 mm and the view lands at 12 mm. It is 0.37 mm off, and the next grid positions, 11 and 13, are worse.

With Ctrl held, the new lines place the unsnapped rect at 12.1 mm and look for the nearest line of something that stays still. The neighbour's left edge is 0.27 mm away. The reach is 6 px, which is about 1.59 mm at zoom 1, so the delta becomes -17.63 mm and the view lands at 12.37 mm. The left margin, if it is at 10 mm, is 2.1 mm away and out of reach. Without Ctrl the delta is still -18 mm.

Resizing behaves the same way. Take a right edge dragged to a pointer at 84.1 mm, a parent at 10 mm, and a neighbour whose right edge is at 84.6 mm. Today `Snap(74.1)` gives 74, so the edge stops at 84 mm. With Ctrl the pointer is 0.5 mm from the neighbour's edge, so the resized edge goes to 84.6 mm.

I considered making the attraction automatic, but that would change the result of plain drags. The window tests drag views and handles by chosen distances and compare the geometry afterwards; one drags a handle by 5.2 mm, which probably relies on grid rounding. An edge that jumps to a neighbour could break such expectations, and it could also annoy a user who wants the grid. Tying the attraction to Ctrl keeps plain drags exactly as they are. The guides are only painted, so they can appear in every move and resize.

I read Ctrl from the mouse event's own modifiers and not from the application's global keyboard state. The event describes the move being handled, and a test can deliver a mouse event with modifiers directly. The consequence is that pressing or releasing Ctrl takes effect on the next mouse move, not on the key press itself. That is acceptable, because a drag produces moves continuously.

The candidates are the two edges and the centre, in each direction, of every view that is not being moved, and of the printable area inside the margins. The printable area matters because centring a title on the page is a common wish. Bands are left out: their frames often share edges with the views inside them, and guides for them would light up constantly. In a move the whole set of selected views is excluded, since they all travel together and would otherwise align with their own old positions. In a resize only `anchor_` is excluded.

In a move, the alignment lines come from `anchor_` alone. That follows the existing rule that the dragged object lands on the grid and the others move with it. The two axes are handled independently: an axis with a line in reach leaves the grid, and the other axis keeps the value that `Snap` gave it. The search starts from `raw`, because starting from the snapped delta would make the pull depend on where the grid happens to fall.

For the resize, `ResizedRect` cannot keep doing its own snapping, because it would round an aligned coordinate back onto the grid. I move the two `Snap` expressions into `mouseMoveEvent` unchanged and let `ResizedRect` take the final point. Its switch and its normalization stay as they are, so a box dragged past its opposite edge still turns the right way out and a rule may still point either way. A middle handle ignores one coordinate, so an alignment found on that axis has no effect.

The reach is in pixels, since it should feel the same at any zoom. At zoom 8 it is about 0.2 mm, so fine work is not disturbed, and at zoom 0.25 it is about 6.35 mm. The tolerance for drawing a guide is different in kind. It answers whether two coordinates are the same, so it is fixed at 0.01 mm, which absorbs conversion noise between px and mm without claiming a match that is visibly off.

The guides need no stored state. `PaintSelection` can derive them from the mode, `dragDelta_` or `resizeRect_`, and the placed objects, so they disappear as soon as the mode returns to `None`. In a table-like form many cells share an edge, so I draw one line per coordinate of the dragged view and stretch it over every view that matches. They are drawn in viewport px with the other selection marks, which keeps them one pixel wide at any zoom. In a resize the edges that stay put are checked too, so a guide may show an alignment that the view already had.

A view can be drawn with negative width or height, as rules are, so the lines are taken from the normalized rect. A vertical rule has its left edge, centre and right edge at the same x; the same guide is then drawn more than once, which looks no different. If two candidates are equally near, the first one found wins, which is stable while the layout does not change.

A test should drag a view near a neighbour with a fractional Left, once plainly and once with Ctrl, and expect the grid position in the first case and the neighbour's position in the second. A second case should resize with Ctrl and compare the right edges. A third should hold Ctrl with nothing in reach and expect the same result as a plain drag. It is also worth checking that an aligned drag of several views keeps their distances and is reversed by one undo.

@@ -5,7 +5,9 @@
  * all read this cache, and the document's change signals rebuild it. Points convert between
  * viewport px and paper mm through PaperOrigin and PixelsPerMm, which depend on the zoom and the
  * scroll bars. A left press picks a mode: resize, press, or rubber band. Mouse moves update a
- * preview of that mode, and the release commits it through the document's undo stack.
+ * preview of that mode, and the release commits it through the document's undo stack. During a
+ * move or resize, guides mark where the dragged view lines up with other views or the printable
+ * area, and holding Ctrl pulls it onto such a line when one is near.
  */
 #include "editor/designer/designer_canvas.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "editor/designer/commands/undo_move_objects.h"
 #include "editor/designer/designer_document.h"
@@ -36,6 +40,9 @@
 // SetZoom clamps to this range; a zoom of 1 shows the paper at 96 px per inch.
 constexpr double kMinZoom = 0.25, kMaxZoom = 8;
 constexpr double kLineGripMm = 1.0;  // a rule is hit within this distance
+constexpr double kAlignPx = 6;  // with Ctrl, a dragged edge jumps to an alignment line this near
+constexpr double kAlignedMm = 0.01;  // coordinates no further apart than this count as aligned
+constexpr double kGuideOverhangPx = 6;  // a guide runs this far past the views it joins
 
 // Whether the view draws no frame of its own, so that the designer outlines it.
 bool WithoutFrame(const report::ReportObject& o) {
@@ -59,6 +66,97 @@
     r.adjust(-kLineGripMm, -kLineGripMm, kLineGripMm, kLineGripMm);
   }
   return r;
+}
+
+// A coordinate that views can line up on, in paper mm. For a vertical line At is an x, and From and
+// To are the top and bottom of the rect it belongs to; for a horizontal line At is a y, and From
+// and To are the left and right.
+struct AlignLine {
+  double At = 0;
+  double From = 0, To = 0;
+};
+
+struct AlignLines {
+  std::vector<AlignLine> Vertical, Horizontal;
+};
+
+// Adds the two edges and the centre of the rect in each direction. The rect is normalized, so that
+// From never exceeds To for a line drawn right to left or upward.
+void AddAlignLines(const QRectF& rect, AlignLines& lines) {
+  const QRectF r = rect.normalized();
+  for (double x : {r.left(), r.center().x(), r.right()}) {
+    lines.Vertical.push_back(AlignLine{x, r.top(), r.bottom()});
+  }
+  for (double y : {r.top(), r.center().y(), r.bottom()}) {
+    lines.Horizontal.push_back(AlignLine{y, r.left(), r.right()});
+  }
+}
+
+AlignLines AlignLinesOf(const QRectF& rect) {
+  AlignLines lines;
+  AddAlignLines(rect, lines);
+  return lines;
+}
+
+// The lines of everything that stays in place during a drag: the printable area and the views that
+// are not in `moving`. Bands are left out, because their edges often coincide with their views.
+AlignLines StillLines(const std::vector<report::PlacedObject>& placed, const report::ReportPage* page,
+                      const std::vector<report::ReportObject*>& moving) {
+  AlignLines lines;
+  if (page) {
+    AddAlignLines(QRectF(page->LeftMargin, page->TopMargin, page->PaperWidth - page->LeftMargin - page->RightMargin,
+                         page->PaperHeight - page->TopMargin - page->BottomMargin),
+                  lines);
+  }
+  for (const report::PlacedObject& p : placed) {
+    if (!p.Object->IsView()) continue;
+    if (std::find(moving.begin(), moving.end(), p.Object) == moving.end()) AddAlignLines(p.Rect, lines);
+  }
+  return lines;
+}
+
+// The smallest shift in mm that puts one of the moving lines on one of the still lines, or nothing
+// when no pair is within `reachMm`. On a tie the first pair found wins.
+std::optional<double> NearestShift(const std::vector<AlignLine>& moving, const std::vector<AlignLine>& still,
+                                   double reachMm) {
+  std::optional<double> best;
+  for (const AlignLine& m : moving) {
+    for (const AlignLine& s : still) {
+      const double shift = s.At - m.At;
+      if (std::abs(shift) > reachMm) continue;
+      if (!best || std::abs(shift) < std::abs(*best)) best = shift;
+    }
+  }
+  return best;
+}
+
+// One guide for each moving line that coincides with still lines, stretched over all the rects that
+// share the coordinate.
+std::vector<AlignLine> GuidesFor(const std::vector<AlignLine>& moving, const std::vector<AlignLine>& still) {
+  std::vector<AlignLine> guides;
+  for (AlignLine guide : moving) {
+    bool aligned = false;
+    for (const AlignLine& s : still) {
+      if (std::abs(s.At - guide.At) > kAlignedMm) continue;
+      guide.From = std::min(guide.From, s.From);
+      guide.To = std::max(guide.To, s.To);
+      aligned = true;
+    }
+    if (aligned) guides.push_back(guide);
+  }
+  return guides;
+}
+
+// Draws the guides in viewport px, so they stay one pixel wide at any zoom.
+void PaintGuides(QPainter& p, const TDesignerCanvas& canvas, const AlignLines& moving, const AlignLines& still) {
+  p.setPen(QPen(QColor(0xe0, 0x30, 0x80), 1));
+  const QPointF down(0, kGuideOverhangPx), right(kGuideOverhangPx, 0);
+  for (const AlignLine& g : GuidesFor(moving.Vertical, still.Vertical)) {
+    p.drawLine(canvas.ToViewport(QPointF(g.At, g.From)) - down, canvas.ToViewport(QPointF(g.At, g.To)) + down);
+  }
+  for (const AlignLine& g : GuidesFor(moving.Horizontal, still.Horizontal)) {
+    p.drawLine(canvas.ToViewport(QPointF(g.From, g.At)) - right, canvas.ToViewport(QPointF(g.To, g.At)) + right);
+  }
 }
 
 }  // namespace
@@ -294,7 +392,7 @@
 void TDesignerCanvas::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
   // The whole viewport is filled grey first; then come the paper, the band names and the selection
-  // marks, in that order.
+  // marks with the alignment guides, in that order.
   p.fillRect(viewport()->rect(), QColor(0x9a, 0x9e, 0xa6));
   const report::ReportPage* page = document_.CurrentPage();
   if (!page) {
@@ -375,7 +473,8 @@
 }
 
 void TDesignerCanvas::PaintSelection(QPainter& p) {
-  // The selection marks are drawn in viewport px after the paper, without antialiasing.
+  // The selection marks and the alignment guides are drawn in viewport px after the paper, without
+  // antialiasing.
   p.setRenderHint(QPainter::Antialiasing, false);
   for (const report::PlacedObject& placed : placed_) {
     if (!document_.IsSelected(placed.Object)) continue;
@@ -396,6 +495,15 @@
     p.setBrush(QColor(0x20, 0x60, 0xd0));
     for (int i = 0; i < 8; ++i) p.drawRect(HandleRect(rect, i));
   }
+  // The guides follow from the preview alone, so they vanish with the mode. They show alignments
+  // reached on the grid as well as those reached with Ctrl.
+  if ((mode_ == Mode::Move || mode_ == Mode::Resize) && anchor_) {
+    const bool move = mode_ == Mode::Move;
+    const QRectF shown = move ? PlacedRect(anchor_).translated(dragDelta_) : resizeRect_;
+    const std::vector<report::ReportObject*> moving =
+        move ? document_.SelectedViews() : std::vector<report::ReportObject*>{anchor_};
+    PaintGuides(p, *this, AlignLinesOf(shown), StillLines(placed_, document_.CurrentPage(), moving));
+  }
   if (mode_ == Mode::Rubber) {
     p.setPen(QPen(QColor(0x20, 0x60, 0xd0), 1, Qt::DashLine));
     p.setBrush(QColor(0x20, 0x60, 0xd0, 0x20));
@@ -484,28 +592,50 @@
     if ((pos.toPoint() - pressPos_).manhattanLength() < 3) return;
     mode_ = Mode::Move;
   }
+  // While Ctrl is held, an axis with an alignment line in reach goes exactly onto that line, which
+  // the grid may not allow; an axis without one keeps to the grid. The reach is fixed in px, so it
+  // feels the same at any zoom.
+  const bool align = event->modifiers().testFlag(Qt::ControlModifier);
+  const double reachMm = kAlignPx / PixelsPerMm();
   if (mode_ == Mode::Move && anchor_) {
-    // The dragged object's Left/Top land on the grid; the others move with it.
+    // The dragged object's Left/Top land on the grid, or its edges or centre on an alignment line;
+    // the others move with it.
     const double left = report::PxToMm(anchor_->Left), top = report::PxToMm(anchor_->Top);
     const QPointF raw = mm - pressMm_;
     // With a 5 mm grid, a Left of 12 mm and a raw drag of 4 mm give Snap(16) = 15, a delta of 3
     // mm.
     dragDelta_ = QPointF(Snap(left + raw.x()) - left, Snap(top + raw.y()) - top);
+    if (align) {
+      // The search starts from the raw drag, so the pull of a line does not depend on the grid.
+      const AlignLines moving = AlignLinesOf(PlacedRect(anchor_).translated(raw));
+      const AlignLines still = StillLines(placed_, document_.CurrentPage(), document_.SelectedViews());
+      if (const auto dx = NearestShift(moving.Vertical, still.Vertical, reachMm)) dragDelta_.setX(raw.x() + *dx);
+      if (const auto dy = NearestShift(moving.Horizontal, still.Horizontal, reachMm)) dragDelta_.setY(raw.y() + *dy);
+    }
   } else if (mode_ == Mode::Resize) {
-    resizeRect_ = ResizedRect(mm);
+    // The pointer is snapped in the parent's coordinates, so the object's own edges land on the
+    // grid.
+    const QPointF origin = ParentOriginMm(anchor_);
+    QPointF edge(Snap(mm.x() - origin.x()) + origin.x(), Snap(mm.y() - origin.y()) + origin.y());
+    if (align) {
+      // Only the pointer's own position is matched, because the dragged edges go where it is.
+      const AlignLines pointer = AlignLinesOf(QRectF(mm, mm));
+      const AlignLines still = StillLines(placed_, document_.CurrentPage(), {anchor_});
+      if (const auto dx = NearestShift(pointer.Vertical, still.Vertical, reachMm)) edge.setX(mm.x() + *dx);
+      if (const auto dy = NearestShift(pointer.Horizontal, still.Horizontal, reachMm)) edge.setY(mm.y() + *dy);
+    }
+    resizeRect_ = ResizedRect(edge);
   } else if (mode_ == Mode::Rubber) {
     rubber_ = QRectF(pressMm_, mm);
   }
   viewport()->update();
 }
 
-// Moves only the edges that handle_ owns to the pointer. The pointer is snapped in the parent's
-// coordinates, so the object's own edges land on the grid.
+// Moves only the edges that handle_ owns to `pointMm`, which mouseMoveEvent has already put on the
+// grid or on an alignment line.
 QRectF TDesignerCanvas::ResizedRect(const QPointF& pointMm) const {
   const QRectF start = PlacedRect(anchor_);
-  const QPointF origin = ParentOriginMm(anchor_);
-  const double x = Snap(pointMm.x() - origin.x()) + origin.x();
-  const double y = Snap(pointMm.y() - origin.y()) + origin.y();
+  const double x = pointMm.x(), y = pointMm.y();
   double l = start.left(), t = start.top(), r = start.left() + start.width(), b = start.top() + start.height();
   switch (handle_) {
     case 0: l = x; t = y; break;
